Answers go wrong once vectors are very large. The squares taken for a resultant's length overflow, so its magnitude becomes infinite, or even zero, and its direction is lost. Two equal and opposite vectors of 1e8 do not cancel in a polar sum either, because rounding noise is left over and gives the sum a direction. Percent errors against a huge answer can overflow too. We want correct resultants, directions and percent errors for large vectors whenever the result fits in a double. Problems of ordinary size must keep the exact digits students are graded against.

The weakness sits in the intermediate values, not in the results. ResultantOf computes x * x + y * y before it takes the root, so a component of about 1.4e154 or more already overflows the square, although the length itself would fit in a double with plenty of room. Once length is infinite, y / length is 0 for any finite y, and the arcsine is taken of a ratio that has lost all information about the direction.

TwoVectorResultant has the same problem in a more misleading form. It squares magA and magB and subtracts a cosine term. If the squares and that term all overflow and the cosine is positive, the result is infinity minus infinity, which is NaN. The test squared > 0 is false for NaN, so state.resultant becomes 0 and the function takes the branch meant for vectors that cancel. A large and perfectly good sum is then reported as no sum at all.

SumOf fails much earlier, far below any overflow. It drops a component smaller than 1e-9, because sin 180 degrees leaves rounding noise. That noise grows with the vector, however, while the limit stays fixed. At a magnitude of 1e8 the leftover is about 1.2e-8, which passes the limit and gives a zero sum a direction. SumOf supplies the lab's figures and challenges, so this case matters more in practice than the extreme exponents.

PercentError multiplies the difference by 1000 before it divides by answer. With a huge answer the product overflows even if the typed value is close to it, and the clamp that follows turns a modest error into an enormous one. Correct resultants are of little use if the grading step then fails on them, so I want both to cover the same range.

I solve all of this with one idea: bring the inputs into an ordinary range, do the existing arithmetic there, and scale the length back. A small helper, workingScale, returns the factor for a given largest size. The factor is a power of two, so multiplying by it changes only the exponent and leaves the digits alone, apart from parts so tiny that they underflow and cannot matter beside the largest one. The factor is 1 for every size below 2^20, and multiplying or dividing by 1 gives back the same double.

That last property decides against the obvious alternative, std::hypot. It avoids the overflow, but it may round the last bit differently from std::pow(..., 0.5), and the comment on longPi says that the digits are what a student is graded against. It would also do nothing for the cosine formula in TwoVectorResultant or for the noise limit in SumOf. Scaling keeps every formula as it stands.

The limit of 2^20 comes from the noise, not from the squares. The sine of 180 degrees leaves about 1.2e-16, which at a size of 2^20 amounts to about 1.3e-10 and so stays under 1e-9. Larger inputs are scaled so that the largest lies between 2^19 and 2^20, and the existing 1e-9 limit then works for them without a second tolerance. I do not scale down to about 1, because 1e-9 would then be a coarse relative limit and would swallow genuine small vectors next to big ones.

Take SumOf with 1e8 at 0 degrees and 1e8 at 180 degrees. Today x cancels, y is about 1.2e-8, and the result is a magnitude of about 1.2e-8 pointing probably straight up at 90 degrees. With scaling, the factor is 2^-7, both sizes become 781250, y is about 9.6e-11 and is dropped, and the sum is zero with direction 0. The price is that at this size a component below about 1.3e-7 counts as noise. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so such a component is close to what rounding leaves anyway.

For the overflow, take TwoVectorResultant with both magnitudes 1e200 and a table angle of 120 degrees. Today squared is NaN, so resultant, sineRatio, answerAngle and answerMag all end up 0. With scaling, the resultant is about 0.9995e200 and the direction about 60.02 degrees, the small offset from 60 being the usual effect of converting with 3.14. In PercentError, an answer of 1e306 and a typed 5e305 give about 1.8e307 today, and 50 once both are scaled alike.

ThreeVectorResultant needs its own scaling even though it calls ResultantOf, because the terms of x and y can overflow while they are being added and still come to a sum that fits. I scale the three magnitudes first and divide only answerMag by the factor at the end. The sineRatio line can stay as it is, since y and sum.magnitude are then in the same scale and their ratio is unaffected.

Some edges deserve care. An infinite or NaN size gets the factor 1, so such input goes through the same arithmetic as before. If the true length exceeds the largest double, the division by scale gives infinity, but the direction is still right because it is computed beforehand. In PercentError the factor depends only on answer, so an ordinary answer against a wildly large typed value still reaches the clamp and gives the same figure. The signatures stay the same, so callers need no change.

A test should pin down ResultantOf(3e200, 4e200) as about 5e200 at about 53.13 degrees, the cancelling pair of 1e8, the two-vector case at 120 degrees, and three vectors whose partial sum overflows although the total fits. It should also check the 50 percent error for the 1e306 answer. For ordinary sizes, exact comparisons with today's values are the right guard, because the factor of 1 promises identical digits there.

@@ -2,6 +2,7 @@
 
 #include "runtime/core/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,20 @@
 // The constants the shown answers were always computed with; changing either changes the
 // digits a student is graded against.
 constexpr double longPi = 3.14159265358979; // radians to degrees
+
+// Sizes below 2^20 are worked with as they are: their squares fit easily, and the rounding noise
+// in their components stays under the limit below which SumOf drops a component.
+constexpr double ordinarySize = 1048576;
+
+// The factor that brings sizes up to `largest` into the ordinary range before they are squared or
+// added; 1 where they are in it already, so ordinary problems keep every digit. It is a power of
+// two, which changes the exponent of a size and not its digits.
+double workingScale(double largest)
+{
+    if (!std::isfinite(largest) || largest < ordinarySize)
+        return 1;
+    return std::ldexp(ordinarySize / 2, -std::ilogb(largest));
+}
 
 // An arcsine only knows the right half-plane; a resultant pointing left gets its true
 // direction, the same side of the axis as the arcsine said.
@@ -40,17 +55,22 @@
 {
     const double theta = angles(state.angleIndex1);
     state.angleB = GradedRadians(180 - theta);
-    const double squared = state.magA * state.magA + state.magB * state.magB -
-                           std::cos(state.angleB) * 2 * state.magA * state.magB;
+    // The squares of very large magnitudes would overflow, so the triangle is solved scaled.
+    const double scale = workingScale(std::max(std::abs(state.magA), std::abs(state.magB)));
+    const double magA = state.magA * scale;
+    const double magB = state.magB * scale;
+    const double squared =
+        magA * magA + magB * magB - std::cos(state.angleB) * 2 * magA * magB;
     // Equal and opposite vectors cancel; rounding can leave the square a hair below zero.
-    state.resultant = squared > 0 ? std::pow(squared, 0.5) : 0;
-    if (state.resultant == 0) {
+    const double resultant = squared > 0 ? std::pow(squared, 0.5) : 0;
+    state.resultant = resultant / scale;
+    if (resultant == 0) {
         state.sineRatio = 0;
         state.answerAngle = 0;
         state.answerMag = 0;
         return;
     }
-    state.sineRatio = std::sin(state.angleB) * state.magA / state.resultant;
+    state.sineRatio = std::sin(state.angleB) * magA / resultant;
     ArcSine(state);
     // Which side the sum points to is decided with the exact π: with 3.14 a vertical sum such
     // as 2 at 120° plus 1 would tip over to the left.
@@ -61,37 +81,52 @@
 
 void ThreeVectorResultant(LessonState &state)
 {
-    const double x =
-        state.magA + std::cos(state.angleB) * state.magB + std::cos(state.angleC) * state.magC;
-    const double y = std::sin(state.angleB) * state.magB + std::sin(state.angleC) * state.magC;
+    // Scaled before adding: a partial sum could overflow where the whole sum still fits.
+    const double scale = workingScale(
+        std::max({std::abs(state.magA), std::abs(state.magB), std::abs(state.magC)}));
+    const double magA = state.magA * scale;
+    const double magB = state.magB * scale;
+    const double magC = state.magC * scale;
+    const double x = magA + std::cos(state.angleB) * magB + std::cos(state.angleC) * magC;
+    const double y = std::sin(state.angleB) * magB + std::sin(state.angleC) * magC;
     const Polar sum = ResultantOf(x, y);
-    state.answerMag = sum.magnitude;
+    state.answerMag = sum.magnitude / scale;
     state.sineRatio = sum.magnitude == 0 ? 0 : y / sum.magnitude;
     state.answerAngle = sum.degrees;
 }
 
 Polar ResultantOf(double x, double y)
 {
-    const double length = std::pow(x * x + y * y, 0.5);
+    const double scale = workingScale(std::max(std::abs(x), std::abs(y)));
+    const double scaledX = x * scale;
+    const double scaledY = y * scale;
+    const double length = std::pow(scaledX * scaledX + scaledY * scaledY, 0.5);
     if (length == 0)
         return {};
-    const double degrees = arcSineDegrees(y / length);
-    return {length, x < 0 ? leftHalfPlane(degrees) : degrees};
+    const double degrees = arcSineDegrees(scaledY / length);
+    return {length / scale, x < 0 ? leftHalfPlane(degrees) : degrees};
 }
 
 Polar SumOf(std::span<const Polar> vectors)
 {
+    double largest = 0;
+    for (const Polar &vector : vectors)
+        largest = std::max(largest, std::abs(vector.magnitude));
+    const double scale = workingScale(largest);
     double x = 0;
     double y = 0;
     for (const Polar &vector : vectors) {
         const double radians = ExactRadians(vector.degrees);
-        x += vector.magnitude * std::cos(radians);
-        y += vector.magnitude * std::sin(radians);
+        const double magnitude = vector.magnitude * scale;
+        x += magnitude * std::cos(radians);
+        y += magnitude * std::sin(radians);
     }
     // Equal and opposite vectors cancel exactly: what sin 180 degrees leaves is rounding noise,
-    // and it would give a zero sum a direction.
+    // and it would give a zero sum a direction. The noise grows with the vectors, so it is
+    // judged on the scaled components.
     const auto clean = [](double part) { return std::abs(part) < 1e-9 ? 0.0 : part; };
-    return ResultantOf(clean(x), clean(y));
+    const Polar sum = ResultantOf(clean(x), clean(y));
+    return {sum.magnitude / scale, sum.degrees};
 }
 
 void ArcSine(LessonState &state)
@@ -107,7 +142,10 @@
     // The formula can land a hair below 1000 before the cut (an answer of 4.9 would give 99.9).
     if (measured == 0)
         return 100;
-    double scaled = (answer - measured) * 1000 / answer;
+    // Against a very large answer both values are scaled alike, or the product would overflow
+    // even for a typed value close to the answer.
+    const double scale = workingScale(std::abs(answer));
+    double scaled = (answer * scale - measured * scale) * 1000 / (answer * scale);
     // A wildly large typed value must still give an error that can be shown.
     if (std::isinf(scaled))
         scaled = std::copysign(std::numeric_limits<double>::max(), scaled);
